Paths that start at a network share or use the extended `\\?\` form are not handled like drive paths. Stripping the trailing separator from `\\?\C:\` leaves `\\?\C:`, which names the volume's device instead of its root folder, and the parent of `\\server\share` comes out as `\\server`, which is no folder. The path length check also counts a separator that is never written after a base like `C:\`, and counts the extended prefix although the limit already leaves room for it. Roots should stay whole, and the length check should match the path really made.

Three functions here depend on knowing where the root of a Windows path ends: `ParentOf`, `StripTrailingSeparators` and `PathLimitReason`. The first two each have their own small idea of a root. `ParentOf` knows a single leading separator and a colon at index 1 with the last separator at index 2. `StripTrailingSeparators` knows a text of one character, and a text of three characters whose second is a colon. `PathLimitReason` has no idea of a root at all. Neither a share nor the extended form is covered anywhere.

For the extended form, the result is a wrong path. `StripTrailingSeparators` given `\\?\C:\` sees seven characters, a backslash at the end and a size other than 3, so it removes the backslash and returns `\\?\C:`. On Windows that text names the volume device, while the root folder needs the final separator. `ParentOf` given `\\?\C:\setup` finds its last separator at index 6, matches neither special case, and returns the same `\\?\C:`.

For a share the mistake is in climbing. `ParentOf` on `\\server\share` finds the last separator at index 8 and returns `\\server`, a machine and not a folder. Asked again, it finds index 1 and returns `\`, which is the root of whatever drive is current. The extraction calls `ParentOf` on a variable named `volume`, so it probably climbs towards an existing folder, and ending on an unrelated local drive would be a misleading answer there.

The length check has a related but quieter flaw. It starts from the units of `base` and adds `1 + part_units` for every component, whereas `JoinPath` writes no separator when the folder is empty or already ends in one. With the base `C:\` and the single component `a`, the path made is `C:\a`, four units, but the check counts five. A path of exactly `kMaxPathUnits` units below a drive root is therefore refused with a message saying it is over the limit, which it is not.

The extended prefix is counted twice in a similar sense. The declaration of `kMaxPathUnits` says that the limit already leaves room for `\\?\`. A base written as `\\?\C:\data` is nevertheless counted as 11 units against 7 for `C:\data`, so the same folder gets a slightly smaller allowance depending on how the user spells it.

I could add another condition to each function, but that is how they come to know only some of the forms. A single description of the root is better, so I will add a file-local `RootOf` that returns a `PathRoot`: the length of the root, and how many characters the extended form adds to the plain one. Nothing in the shared header has to change, because the public functions keep their signatures.

The length has to say whether the separator belongs to the root, and this differs by kind. For a drive and for an extended volume the separator is included, since dropping it changes the meaning. For a share it is not: `\\server\share` is already a folder name. This also keeps today's results for shares, because `\\server\share\` still strips to `\\server\share`, and the parent of `\\server\share\file` is still the share without a trailing separator.

In the extended form, the component after the prefix decides the case. If it is `UNC`, in any letter case, a server and a share follow, and the extra length is 6, because `?\UNC\` is inserted after the two leading separators. Anything else, a drive or a `Volume{...}` name, is a volume, and its extra length is 4. When the text ends straight after the volume, as in `\\?\C:`, the root is the whole text, and I do not invent a separator that the user did not write.

Incomplete names need care, because I do not want to alter their results without a reason. `\\server`, `\\` and `\\?\` name no complete root, so `RootOf` gives them only the leading separator, length 1. `StripTrailingSeparators` then still reduces `\\` to `\` and `\\server\` to `\\server`, and `ParentOf` still gives `\` for `\\server`. Drive-relative text such as `C:a\b` has root length 0 and keeps its parent `C:a`.

With that in place, `ParentOf` becomes one rule: cut at the last separator, but never inside the root. For `C:\a` the separator is at 2 and the root is 3 long, so the result is `C:\` as now. For `\\?\C:\setup` the separator is at 6 and the root is 7 long, so the result becomes `\\?\C:\`. For `\\server\share` the root is 14 long and the separator is at 8, so the share is its own parent, just as `C:\` already is. A text without any separator still gives empty text.

That last case is the one a caller can notice in its control flow. A climbing loop must stop when the parent equals the path, and the present code already requires this for `C:\` and for `\`. The loop in the extraction probably tests for it, but I should check that it does not rely on the length of a drive root instead.

`StripTrailingSeparators` becomes the same idea from the other side: drop separators from the end while the text is longer than its root. `C:\\\` still becomes `C:\`, and `\\?\C:\` stays as it is. The plan stores the stripped destination as its base, and `JoinPath` adds no second separator after one that is already there, so the kept backslash does not end up doubled in the file paths.

For the length check, I want it and `JoinPath` to ask the same question, so both will use a small `NeedsSeparator`. The check counts one unit before the first component only when the base needs it, and always one before the later components. It also subtracts the extra length of the root from the units of the base. Those characters are always ASCII and always present in the base when the value is not zero, so the subtraction cannot go below zero. The other limits and the message texts remain the same.

`RootOf` can be `constexpr`, which requires `AsciiLower` to be so too, and then a few `static_assert` lines can pin the root of each form beside the function: drive, drive-relative, share, incomplete share, extended drive, volume and extended share. A run-time test should additionally pin the behaviour of the public functions: `\\?\C:\` surviving `StripTrailingSeparators`, `\\server\share` being its own parent, and a path of exactly `kMaxPathUnits` units below `C:\` accepted while one unit more is refused.

@@ -1,5 +1,6 @@
 // Entry names: which are safe to write below the destination, how deep and
-// long their paths may be, and the tree of the paths an archive makes.
+// long their paths may be, the roots that paths start at, and the tree of
+// the paths an archive makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,9 @@
 namespace formats::zip {
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // The UTF-16 units that UTF-8 text takes: one per character, two for those
 // beyond the basic plane.
@@ -32,6 +35,76 @@
   }
   return units;
 }
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a component put after `path` takes a separator before it.
+bool NeedsSeparator(const std::string& path) { return !path.empty() && !IsSeparator(path.back()); }
+
+// Where the component of `path` that starts at `from` ends: at the next
+// separator, or with the text.
+constexpr std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// True for the word that stands before a share in the extended form.
+constexpr bool IsUncWord(std::string_view name) {
+  return name.size() == 3 && AsciiLower(name[0]) == 'u' && AsciiLower(name[1]) == 'n' &&
+         AsciiLower(name[2]) == 'c';
+}
+
+// The root that a path starts with: what names a volume or a share, rather
+// than a folder on it.
+struct PathRoot {
+  // Its characters, 0 for a path that has none. The separator after a drive
+  // or a volume is among them, since without it the name means something
+  // else; the one after a share is not.
+  std::size_t length = 0;
+  // How many of them the extended form adds to the plain one.
+  std::size_t extra = 0;
+};
+
+// The roots known, "/" standing for "\" anywhere:
+//   "\"                       of the current drive
+//   "C:\"                     of a drive ("C:" alone is its current folder)
+//   "\\server\share"          of a share
+//   "\\?\C:\"                 of a drive, in the extended form ("\\?\C:"
+//                             alone is its device)
+//   "\\?\Volume{...}\"        of a volume, likewise
+//   "\\?\UNC\server\share"    of a share, in the extended form
+// An incomplete name ("\\server", "\\?\") has its first separator only.
+constexpr PathRoot RootOf(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return {3, 0};
+  if (path.empty() || !IsSeparator(path[0])) return {0, 0};
+  if (path.size() < 2 || !IsSeparator(path[1])) return {1, 0};
+  std::size_t server = 2;
+  std::size_t extra = 0;
+  if (path.size() >= 4 && path[2] == '?' && IsSeparator(path[3])) {
+    const std::size_t end = ComponentEnd(path, 4);
+    if (end == 4) return {1, 0};
+    if (!IsUncWord(path.substr(4, end - 4))) return {std::min(end + 1, path.size()), 4};
+    server = end + 1;
+    extra = 6;  // "?\UNC\" after the two separators
+  }
+  const std::size_t server_end = ComponentEnd(path, server);
+  const std::size_t share_end = ComponentEnd(path, server_end + 1);
+  if (server_end == server || share_end == server_end + 1) return {1, 0};
+  return {share_end, extra};
+}
+
+static_assert(RootOf(R"(a\b)").length == 0);
+static_assert(RootOf(R"(C:a\b)").length == 0);
+static_assert(RootOf(R"(\a)").length == 1);
+static_assert(RootOf(R"(C:\a)").length == 3);
+static_assert(RootOf(R"(\\server)").length == 1);
+static_assert(RootOf(R"(\\server\share\a)").length == 14);
+static_assert(RootOf(R"(\\?\C:)").length == 6);
+static_assert(RootOf(R"(\\?\C:\a)").length == 7);
+static_assert(RootOf(R"(\\?\C:\a)").extra == 4);
+static_assert(RootOf(R"(\\?\Volume{1}\a)").length == 14);
+static_assert(RootOf(R"(\\?\UNC\server\share\a)").length == 20);
+static_assert(RootOf(R"(\\?\UNC\server\share\a)").extra == 6);
 
 }  // namespace
 
@@ -87,13 +160,18 @@
   if (depth > kMaxFolderDepth) {
     return "oltre " + std::to_string(kMaxFolderDepth) + " cartelle di profondita'";
   }
-  std::size_t units = Utf16Units(base);
+  // Counted as JoinPath writes the path, less what the extended form adds to
+  // the plain one: kMaxPathUnits leaves room for that already.
+  std::size_t units = Utf16Units(base) - RootOf(base).extra;
+  bool separator = NeedsSeparator(base);
   for (const std::string& part : parts) {
     const std::size_t part_units = Utf16Units(part);
     if (part_units > kMaxComponentUnits) {
       return "nome di file o cartella oltre " + std::to_string(kMaxComponentUnits) + " caratteri";
     }
-    units += 1 + part_units;
+    if (separator) ++units;
+    units += part_units;
+    separator = true;  // before every component but the first
   }
   if (units > kMaxPathUnits) {
     return "percorso oltre " + std::to_string(kMaxPathUnits) + " caratteri";
@@ -105,25 +183,27 @@
                      std::size_t count) {
   std::string path = folder;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    if (NeedsSeparator(path)) path += '\\';
     path += parts[i];
   }
   return path;
 }
 
+// What is directly in a root has the whole root as its parent, and a root is
+// its own: whoever climbs from parent to parent stops there, and never
+// leaves the volume or the share. Empty text for a name without a folder.
 std::string ParentOf(const std::string& path) {
   const auto at = path.find_last_of("\\/");
   if (at == std::string::npos) return std::string();
-  if (at == 0) return path.substr(0, 1);  // "/" or "\"
-  if (at == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, at);
-}
-
+  return path.substr(0, std::max<std::size_t>(at, RootOf(path).length));
+}
+
+// The separator that belongs to a root ("C:\", "\\?\C:\") stays.
 std::string StripTrailingSeparators(std::string path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-         !(path.size() == 3 && path[1] == ':')) {
-    path.pop_back();
-  }
+  const std::size_t root = RootOf(path).length;
+  std::size_t kept = path.size();
+  while (kept > root && IsSeparator(path[kept - 1])) --kept;
+  path.resize(kept);
   return path;
 }
 
